Cover how typed range boxes pick draws when a box is empty, when the end comes before the start, and when an issue falls in a gap of the history. Today the accepted range is checked with two typed, stored issues, so a faster lookup could shift results unnoticed.

Searches and views get their draws from the range boxes, so resolveRange is the step that anyone speeding up a search is likely to touch. The present check resolves "2017081202" to "17081203" and expects first 1 and last 2. Both boxes are filled and both issues are stored, so a lookup that only finds exact matches would pass. Nothing in these lines shows what an empty box gives, or what happens when the end comes before the start.

I do not want to test speed directly, because a timing limit in a unit test depends on the machine. What helps a later optimisation is a set of exact indexes at the places where a search over sorted issues tends to slip by one. The declared behaviour settles the expected values: an empty box stands for the oldest or the newest draw, an unstored start moves to the first stored draw after it, and a reversed range or one without a stored draw throws UserError.

The existing snapshot has four draws, so two empty boxes must give first 0 and last 3. I also leave one box empty at a time, because mixing up the two ends would not show when both are empty. The pair "17081203" and "17081202" is reversed and must be refused. These checks belong beside the existing range check, since they use the same snapshot.

Gaps need a history of their own, so I use one with the issues 17081201, 17081203 and 17081206. The range "17081202" to "17081205" has neither end stored and holds just the middle draw, so first and last are both 1. An end search that stops at the next stored draw would give last 2 instead. With the end at "17081206", that draw is included and last is 2. The range "17081204" to "17081205" lies wholly between two stored draws and must throw UserError; a careless lookup could return a last index below the first one there. The program itself needs no change.

@@ -50,6 +50,13 @@
     const auto range = resolveRange(snapshot, "2017081202", "17081203");
     EXPECT_EQ(range.first, 1u);
     EXPECT_EQ(range.last, 2u);
+    // An empty box takes the oldest or the newest of the four draws; a reversed range is refused.
+    const auto whole = resolveRange(snapshot, "", "");
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, 3u);
+    EXPECT_EQ(resolveRange(snapshot, "17081203", "").first, 2u);
+    EXPECT_EQ(resolveRange(snapshot, "", "17081202").last, 1u);
+    EXPECT_THROW(resolveRange(snapshot, "17081203", "17081202"), UserError);
     const auto refusal = [](const auto& call) -> std::string {
         try {
             call();
@@ -117,6 +124,17 @@
     EXPECT_FALSE(isHistoryTextFileName("tx"));
 }
 
+// An end that is not stored lies in a gap of the history: the range holds the stored draws between
+// its ends, and a range that lies wholly inside a gap holds none and is refused.
+TEST(ResolveRange, EndsInAGapTakeTheStoredDrawsBetweenThem) {
+    const auto snapshot = yilou::testing::snapshotOfIssues({17081201, 17081203, 17081206});
+    const auto range = resolveRange(snapshot, "17081202", "17081205");
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 1u);
+    EXPECT_EQ(resolveRange(snapshot, "17081202", "17081206").last, 2u);
+    EXPECT_THROW(resolveRange(snapshot, "17081204", "17081205"), UserError);
+}
+
 TEST(RangeIssues, EmptyBoxesTakeTheFirstAndLastIssueOrAreRefused) {
     // An empty snapshot has no first or last issue, so empty boxes are refused. With three
     // generated draws they take 17010101 and 17010103, and a typed end is kept as typed.
